The list rule tests check the paging buttons and the page replies separately. The button test passes loose labels to `PagingTarget`, so the answer that `Paging` itself gives through `Target` is not checked, and neither is how its buttons change as replies arrive one after another. Please cover both. Follow a list from its initial state through pages 1, 2 and 3, then through new searches that return a different page count, checking all four buttons at each stage. Also cover stepping between pages 9 and 10. A mistake there would send the user to the wrong page.

The button test takes a button, a page label and a count label from each row, passes them straight to `PagingTarget`, and compares the optional result with the expected text, where "-" stands for no request. That pins down the free function. It says nothing about the `Paging` structure, which holds those two labels together with the total and has its own `Target` method. `Target` forwards its `now` and `count` to `PagingTarget`.

Forwarding is simple, but it can still go wrong unnoticed. Both labels are `QString`, so passing them in the wrong order would compile. For page "1" of "3", the Next button should give "2". With the labels swapped, the rule would be asked about page "3" of "1", and the present comparison would still pass because it bypasses the structure.

The second gap is continuity. The user's buttons depend on a state that is carried from one reply to the next: the count and the total come with page 1 and must survive the later pages. The reply test probably checks one reply at a time from a fixed state, so a fault that shows only when the result of one reply becomes the input of the next has no check aimed at it. I want one test that keeps a single `Paging` value, replaces it with the result of `PagingAfter` each time, and asks it what the buttons would do.

For the first gap I reuse the existing rows instead of writing a second table. The button test can build a `Paging` from the same `now` and `count` and expect the same `target` from its method. Every row then covers both routes, including the rows for labels that are not usable page numbers. The total I put in that value is "312.5", which is neither label, so a mix-up that forwards the total would also tend to show. The direct call to `PagingTarget` stays, since it is the check on the rule itself and helps to tell a broken rule from a broken forward.

For the sequence, checking one button per step would leave the other three open. A small helper, `Targets`, asks all four in the order First, Previous, Next, Last and returns a `QStringList`, again with "-" for nothing. A whole bar then becomes one comparison, and the list equality is ordered, so an answer from the wrong button cannot pass as the right one unless both have the same text. A data-driven test would fit badly here, because each step depends on the state left by the step before it, while rows are meant to be independent.

The sequence starts from a default `Paging`, which holds page "1", count "1" and total "0". All four buttons should give "-". A reply with page 1, `xnum` 3 and a total of "312.5" opens only the way forward, so the list becomes "-", "-", "2", "3". A reply that holds just page 2 should then give "1", "1", "3", "3". Those last two values are right only if the count of 3 has been kept, and I also compare the count and the total directly so that a failure names the member at fault. Page 3 gives "1", "2", "-", "-".

After that I let page 1 arrive again, as it would for a new search, with two pages and a total of "40". The old count must be gone, so Next and Last both give "2". If the earlier count of 3 stayed behind, Last would give "3", and the comparison would catch it. A final reply with a single page and a total of "7" brings the bar back to four times "-", which shows that the buttons close again after having been open.

The rows near "last from 1" use single-digit pages and a count of "3". The labels are compared as texts, yet the step to a neighbouring page has to be arithmetic, and the place where text order and number order part is between 9 and 10. Next from "9" of "12" must give "10", and Previous from "10" must give "9". I add Last from "9", which gives "12", to check that a two-digit count comes through whole. With the shared body, these three rows also go through `Paging::Target`.

There is one case I deliberately leave out of the sequence: a page 1 reply without a count. It would leave the count label empty, and what Next or Last should then ask for is a separate question that the header comments do not settle. I would rather not fix an answer by guessing.

Nothing outside the tests has to change. `Target`, `PagingAfter` and the default values are already declared in the included header, and the new test needs only its slot declaration so that Qt Test runs it. These cases describe the behaviour that the program should already have, so I expect them to pass as they stand; their value lies in catching a later change to the state or to the rule.

@@ -6,6 +6,16 @@
 #include <QtTest>
 
 using namespace lists;
+
+// What each paging button asks for from `shown`, in the order First, Previous, Next, Last; "-" for
+// nothing sent.
+static QStringList Targets(const Paging& shown)
+{
+    QStringList targets;
+    for (const PageButton button : {PageButton::First, PageButton::Previous, PageButton::Next, PageButton::Last})
+        targets << shown.Target(button).value_or(QStringLiteral("-"));
+    return targets;
+}
 
 // Exercises the list rules as plain functions with no window, mostly through data rows; each row
 // names the case it covers.
@@ -18,6 +28,7 @@
     void pagingButtonsStopAtTheEnds();
     void pageRepliesSetThePagingShown_data();
     void pageRepliesSetThePagingShown();
+    void buttonsFollowThePagingFromReplyToReply();
     void repliesGiveTheirRowsAndTheirWord();
     void selectionAfterARowGoes_data();
     void selectionAfterARowGoes();
@@ -90,6 +101,11 @@
     QTest::addRow("previous from 3") << prev << "3" << "3" << "2";
     QTest::addRow("next from 1") << next << "1" << "3" << "2";
     QTest::addRow("last from 1") << last << "1" << "3" << "3";
+    // Between 9 and 10 the order of the texts and the order of the numbers part; the step goes by
+    // number.
+    QTest::addRow("next from 9") << next << "9" << "12" << "10";
+    QTest::addRow("previous from 10") << prev << "10" << "12" << "9";
+    QTest::addRow("last from 9") << last << "9" << "12" << "12";
     // Labels are compared as texts, the way the page shows them.
     QTest::addRow("empty page label: first asks page 1") << first << "" << "1" << "1";
     // A page number from the service that no list can have starts again from page 1.
@@ -112,6 +128,9 @@
     // The optional target is compared through value_or, so "-" stands for no request.
     const auto t = PagingTarget(PageButton(button), now, count);
     QCOMPARE(t.value_or(QStringLiteral("-")), target);
+    // The paging state asks with its own labels and gives the same answer; its total plays no part.
+    const Paging shown{now, count, "312.5"};
+    QCOMPARE(shown.Target(PageButton(button)).value_or(QStringLiteral("-")), target);
 }
 
 void TestListRules::pageRepliesSetThePagingShown_data()
@@ -151,6 +170,40 @@
     QCOMPARE(after.sum, sum);
 }
 
+void TestListRules::buttonsFollowThePagingFromReplyToReply()
+{
+    // Before any reply the bar shows page 1 of 1 with a total of 0, and no button asks for a page.
+    Paging shown;
+    QCOMPARE(shown.now, QStringLiteral("1"));
+    QCOMPARE(shown.count, QStringLiteral("1"));
+    QCOMPARE(shown.sum, QStringLiteral("0"));
+    QCOMPARE(Targets(shown), (QStringList{"-", "-", "-", "-"}));
+
+    // Page 1 of three opens the way forward only.
+    shown = PagingAfter(shown, Json::parse(R"({"page":1,"xnum":3,"xsum":"312.5"})"));
+    QCOMPARE(Targets(shown), (QStringList{"-", "-", "2", "3"}));
+
+    // Page 2 brings no count and no total; the buttons go by the count kept from page 1.
+    shown = PagingAfter(shown, Json::parse(R"({"page":2})"));
+    QCOMPARE(shown.count, QStringLiteral("3"));
+    QCOMPARE(shown.sum, QStringLiteral("312.5"));
+    QCOMPARE(Targets(shown), (QStringList{"1", "1", "3", "3"}));
+
+    // On the last page only the way back is left.
+    shown = PagingAfter(shown, Json::parse(R"({"page":3})"));
+    QCOMPARE(Targets(shown), (QStringList{"1", "2", "-", "-"}));
+
+    // A new search starts at page 1 again, and its count and total replace the old ones.
+    shown = PagingAfter(shown, Json::parse(R"({"page":1,"xnum":2,"xsum":"40"})"));
+    QCOMPARE(shown.sum, QStringLiteral("40"));
+    QCOMPARE(Targets(shown), (QStringList{"-", "-", "2", "2"}));
+
+    // A search that fits on one page closes every button again.
+    shown = PagingAfter(shown, Json::parse(R"({"page":1,"xnum":1,"xsum":"7"})"));
+    QCOMPARE(shown.sum, QStringLiteral("7"));
+    QCOMPARE(Targets(shown), (QStringList{"-", "-", "-", "-"}));
+}
+
 void TestListRules::repliesGiveTheirRowsAndTheirWord()
 {
     // ReplyRows gives the "items" array; without "items" it gives an empty array, never null.
